When a command replaces the Vesk window, the new one opens wherever the client area puts it, so a user who moved the window must move it again after each run. The new window should open where the old one stood, if that spot is still usable.

NewVeskChild destroys the window in vesk_child_, creates a new TChildForm, passes it to mdi_area_->addSubWindow and shows it. Nothing reads the old window's position before DestroyChild, so the placement is left entirely to QMdiArea. A user who drags the Vesk window beside the source picture and then runs the command again with other settings can lose that arrangement. Average Faces and Caricature also call NewVeskChild, so handling the position there covers them too.

Reusing the old TChildForm would keep its position as well, but the function promises a new window, and the callers probably rely on a fresh one without old picture or paint state. I therefore read the position before DestroyChild and apply it after show(), because QMdiArea does its own placement when the window is added. I carry over only the position and not the size, since the new picture may have different dimensions.

Not every old position is worth keeping. A minimized or maximized window reports a position that the user did not choose, so the default placement stays in those cases, and also when there is no old window. If the main window has shrunk, the old top-left corner may lie outside the viewport, and reopening there could leave the title bar out of reach. I therefore require the corner to be inside the viewport, which means that a window pushed past the left or top edge also gets the default placement. QMdiArea can also maximize the new window on activation when another window is maximized, so I do not move a maximized child.

With a viewport of 1000 by 700 and the old window at (400, 120), the present code ignores that point, while the new code moves the new window to (400, 120). With the old window at (1200, 120), both leave the placement to QMdiArea. A test should move the Vesk window, run Sheet Glass again and compare pos(), then repeat this with a minimized window and with no Vesk window. It still has to be checked that SetBitmap, which runs later, does not reposition the window.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPoint>
+
+#include <optional>
 
 #include "app/child_form.h"
 #include "app/kancel_form.h"
@@ -72,7 +75,21 @@
   if (!closed) ReportError(closed.Message());
 }
 
+namespace {
+
+// The position a window replacing `child` takes over. Nothing without a window, for a minimized
+// or maximized one (the user did not choose that position), or when its top-left corner is
+// outside `client_area`, where the title bar could be out of reach.
+std::optional<QPoint> PositionToKeep(const TChildForm* child, const QWidget& client_area) {
+  if (!child || child->isMinimized() || child->isMaximized()) return std::nullopt;
+  if (!client_area.rect().contains(child->pos())) return std::nullopt;
+  return child->pos();
+}
+
+}  // namespace
+
 TChildForm* TMDIForm::NewVeskChild() {
+  const std::optional<QPoint> position = PositionToKeep(vesk_child_, *mdi_area_->viewport());
   // The old Vesk window goes to DestroyChild before the new one is made and stored in vesk_child_,
   // which ShowVeskFrame and RunEngine draw into.
   DestroyChild(vesk_child_);
@@ -82,6 +99,8 @@
   vesk_child_ = child;
   mdi_area_->addSubWindow(child);
   child->show();
+  // Moved only now, since the client area places a window itself when it is added.
+  if (position && !child->isMaximized()) child->move(*position);
   return child;
 }
 
